A page that calls `varloFiles.read` or `varloFiles.readHead` cannot change its mind. Once a read has started it runs to the end, even when the user has moved to another file or the document that asked has been replaced, and it holds a worker thread and the memory for the bytes meanwhile. Let callers pass `{ signal }` with an `AbortSignal` as a third argument. Aborting should reject the promise at once with the signal's reason and stop the reading soon after. Reads of a replaced main-frame document should stop too, and reject. Calls without a signal keep working as today.

The install script builds a promise around the native `read` and passes it four things: the path, `maxBytes` and two callbacks. Nothing comes back from the native side that could refer to the read again, so the page has no way to say that it no longer wants the bytes. It can ignore the promise, but that saves no work.

The native side has the same gap. `on_opened` creates its `GTask` with a null cancellable, the message to the view is sent with a null cancellable, and `read_on_worker` leaves its `GCancellable*` parameter unnamed. The worker loop asks `pread` for everything from `done` to `length` in one call, so even a cancellable would be looked at too rarely to help with a large file.

This matters most when a page goes quickly through large files. Each abandoned read keeps its typed array alive and occupies a thread of the pool behind `g_task_run_in_thread`. That pool is bounded, so the read the user does want can probably end up waiting behind several that nobody wants.

A replaced document is the second form of the same problem. `PendingRead` takes references to the context and to both callbacks, so a read still in flight after a navigation keeps the old document's JavaScript values alive until its last byte arrives. The page cannot abort in that case, because its scripts have probably stopped, so the web process has to do it.

For the interface I choose an options object with `signal`, the shape that `fetch` uses. A separate cancel method on the promise would be a private convention, and the caller would have to carry it around. An `AbortSignal` can cover several reads at once and combines with other web APIs. An options object also tolerates stray third arguments: a number or an array there has no `signal` property, so such a call behaves as it does now.

A shared helper in the script, `start`, serves both `read` and `readHead`, which differ only in how they shape the answer. It rejects with an `Error` if `signal` is present but is not an `AbortSignal`, and with `signal.reason` if the signal is already aborted, in which case the native function is never called. These checks throw inside the promise executor, so they surface as rejections like every other bad argument.

Otherwise the helper registers an abort listener before it calls `read`. The order matters, because the native side can refuse synchronously, for example when `path` is not a string, and the reject callback then has to find a listener to remove. Both callbacks remove the listener before they settle, so a signal that lives for a long time does not collect listeners from finished reads.

On the native side each `PendingRead` owns a `GCancellable`, and `read_file` returns a small function that cancels it. That function holds its own reference, so calling it is safe even if the `PendingRead` has already been freed. When `read_file` refuses a call it returns undefined instead, and the listener is gone by then, so nothing tries to call that value. I create the function before the message is sent, so the code does not depend on when `on_opened` runs.

The worker now reads in steps of at most `kReadStep`, which is 1 MiB, and checks the cancellable before each step. Take a file of 40 MiB, read whole. Today the first `pread` asks for 41943040 bytes and the loop has no other reason to stop than the end of the file or an error. With the steps it takes 40 full calls of 1048576 bytes, and an abort during the third one leaves `done` at 3145728 at most. A `readHead` with `maxBytes` 65536 still needs a single `pread` of 65536 bytes, so short reads cost nothing extra beyond the check. Smaller steps would stop sooner but add system calls, and one mebibyte is a short wait on ordinary storage.

Cancellation can also arrive while the application is still opening the file. Passing the cancellable with the message makes the finish call report it, but I test `given_up` right after that call anyway, before the answer is examined and the array is allocated. `on_read` makes the same test first, because a cancelled read usually has `done` below `length`, and the code that follows treats that as a file that shrank and resolves with the shorter head.

A read that was given up goes through `fail` and is not dropped silently. After an abort, the promise has already rejected with the signal's reason, and the second rejection has no effect. After a navigation, nobody has settled the promise, and a document kept in the page cache could come back and wait for ever. It gets an error saying that the read was given up, where it might have received its bytes before, and callers may notice that difference.

To find the reads of a replaced document, `PendingRead` registers itself in a static set and remembers its page id. `on_window_object_cleared` runs when a frame starts a new document, so I cancel the page's reads there. I do it after the main-frame check but before the origin check, because leaving for a document that is not the application's own must stop them too. A sub-frame that loads something leaves them alone. Cancelling frees nothing on the spot, since each `PendingRead` is destroyed in its own callback, so the set does not change while the loop walks it. The set needs no lock, because construction, destruction and the loop all happen on the page's thread.

I considered storing the cancellable with the native function's user data, so that it would be cancelled when the old function is collected. Garbage collection runs at no predictable time, however, and the references that a pending read holds may delay it further. The window signal is a definite moment.

A test should check that calls without a third argument still resolve to the same bytes and size, and that an already aborted signal rejects with its own reason. It should also abort during the read of a large file and expect the reason, not an `Error` with the path. Two more cases are worth pinning down: a `signal` of the wrong type rejects, and aborting after the promise has resolved does nothing. The navigation case needs a main-frame reload during a long read, with a check that a new read in the new document completes.

@@ -4,6 +4,9 @@
 // { bytes, size }: the first `maxBytes` and the whole file's size. The UI process judges the path with the access
 // policy and passes back the opened file; a worker thread reads it straight into the typed array's memory, so the bytes
 // cross no process boundary and the page's thread stays free meanwhile.
+// Both take `{ signal }` as a third argument, an AbortSignal that gives the read up: the promise rejects at once with
+// the signal's reason, and the worker stops after the step it is in. The reads of a main-frame document that another
+// one replaces are given up the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gio/gunixfdlist.h>
@@ -27,13 +31,34 @@
 WebKitWebExtension* the_extension = nullptr;
 std::string own_origin;  // only documents under it get the reader
 
-// Wraps the native reader in the promise API; the native function stays out of the page's reach.
+// Wraps the native reader in the promise API; the native function stays out of the page's reach. It returns a function
+// that gives the read up. It may refuse before it returns, so the listener is in place before the call.
 constexpr const char* kInstallScript = R"JS((function (read) {
+  const start = (path, maxBytes, options, answer) => new Promise((resolve, reject) => {
+    const { signal } = options ?? {};
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw new Error('argument "signal" must be an AbortSignal');
+    if (signal?.aborted) throw signal.reason;
+    let giveUp;
+    const onAbort = () => {
+      giveUp();
+      reject(signal.reason);
+    };
+    const stopListening = () => signal?.removeEventListener('abort', onAbort);
+    signal?.addEventListener('abort', onAbort, { once: true });
+    giveUp = read(path, maxBytes,
+      (bytes, size) => {
+        stopListening();
+        resolve(answer(bytes, size));
+      },
+      (text) => {
+        stopListening();
+        reject(new Error(text));
+      });
+  });
   const files = Object.freeze({
-    read: (path, maxBytes) => new Promise((resolve, reject) =>
-      read(path, maxBytes, (bytes) => resolve(bytes), (text) => reject(new Error(text)))),
-    readHead: (path, maxBytes) => new Promise((resolve, reject) =>
-      read(path, maxBytes, (bytes, size) => resolve({ bytes, size }), (text) => reject(new Error(text)))),
+    read: (path, maxBytes, options) => start(path, maxBytes, options, (bytes) => bytes),
+    readHead: (path, maxBytes, options) => start(path, maxBytes, options, (bytes, size) => ({ bytes, size })),
   });
   Object.defineProperty(window, 'varloFiles', { value: files });
 }))JS";
@@ -41,6 +66,10 @@
 // One read in flight. The JavaScript values are touched on the page's thread only; the worker
 // writes `data` alone, which the page cannot see before the promise settles.
 struct PendingRead {
+  static inline std::set<PendingRead*> in_flight;  // used on the page's thread only
+
+  guint64 page_id;
+  GCancellable* cancellable;  // cancelled on the page's thread once nobody waits for the bytes
   JSCContext* js;
   JSCValue* resolve;
   JSCValue* reject;
@@ -54,13 +83,20 @@
   size_t done = 0;
   int error = 0;
 
-  PendingRead(JSCValue* on_done, JSCValue* on_failure, std::string file_path, int64_t limit)
-      : js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(on_done)))),
+  PendingRead(guint64 page, JSCValue* on_done, JSCValue* on_failure, std::string file_path, int64_t limit)
+      : page_id(page),
+        cancellable(g_cancellable_new()),
+        js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(on_done)))),
         resolve(JSC_VALUE(g_object_ref(on_done))),
         reject(JSC_VALUE(g_object_ref(on_failure))),
         path(std::move(file_path)),
-        max_bytes(limit) {}
+        max_bytes(limit) {
+    in_flight.insert(this);
+  }
+  bool given_up() const { return g_cancellable_is_cancelled(cancellable); }
   ~PendingRead() {
+    in_flight.erase(this);
+    g_object_unref(cancellable);
     g_clear_object(&array);
     g_object_unref(reject);
     g_object_unref(resolve);
@@ -91,10 +127,18 @@
 
 std::string cannot_read(const std::string& path, int error) { return "cannot read " + path + ": " + g_strerror(error); }
 
-void read_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+// After an abort the promise has rejected already and this changes nothing; a replaced document, which may come back
+// from the page cache, learns here that its read brings no bytes.
+void fail_given_up(const PendingRead& read) { fail(read, "cannot read " + read.path + ": the read was given up"); }
+
+// The most the worker reads before it looks again whether anybody still waits for the bytes.
+constexpr size_t kReadStep = size_t{1024} * 1024;
+
+void read_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable* cancellable) {
   auto* read = static_cast<PendingRead*>(task_data);
-  while (read->done < read->length) {
-    const ssize_t n = pread(read->file.get(), read->data + read->done, read->length - read->done, off_t(read->done));
+  while (read->done < read->length && !g_cancellable_is_cancelled(cancellable)) {
+    const size_t step = std::min(read->length - read->done, kReadStep);
+    const ssize_t n = pread(read->file.get(), read->data + read->done, step, off_t(read->done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) read->error = errno;
     if (n <= 0) break;  // the file shrank since it was opened: what is there is the answer
@@ -105,6 +149,7 @@
 
 void on_read(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+  if (read->given_up()) return fail_given_up(*read);  // before a part of the file passes for a file that shrank
   if (read->error) return fail(*read, cannot_read(read->path, read->error));
   if (read->done == read->length) return succeed(*read, read->array);
   g_autoptr(JSCValue) buffer = jsc_value_typed_array_get_buffer(read->array);
@@ -119,6 +164,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  if (read->given_up()) return fail_given_up(*read);
   if (!reply) return fail(*read, error->message);
   GVariant* answer = webkit_user_message_get_parameters(reply);
   if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(bs)")))
@@ -143,18 +189,23 @@
     return fail(*read, "cannot read " + read->path + ": too large for the page's memory");
   }
   read->data = static_cast<uint8_t*>(jsc_value_typed_array_get_data(read->array, nullptr));
-  GTask* task = g_task_new(nullptr, nullptr, on_read, read.get());
+  GTask* task = g_task_new(nullptr, read->cancellable, on_read, read.get());
   g_task_set_task_data(task, read.release(), nullptr);  // freed by on_read
   g_task_run_in_thread(task, read_on_worker);
   g_object_unref(task);
 }
 
+// What the page's side of a read calls to give it up; harmless once the read is over.
+void give_up(gpointer cancellable) { g_cancellable_cancel(G_CANCELLABLE(cancellable)); }
+
 // read(path, maxBytes, resolve, reject) as the install script calls it; maxBytes undefined: all.
-void read_file(JSCValue* path, JSCValue* max_bytes, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
+// Returns the function that gives the read up, or undefined when the read was refused.
+JSCValue* read_file(JSCValue* path, JSCValue* max_bytes, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
   JSCContext* js = jsc_value_get_context(resolve);
   auto refuse = [&](const char* text) {
     g_autoptr(JSCValue) message = jsc_value_new_string(js, text);
     call(reject, message);
+    return jsc_value_new_undefined(js);
   };
   if (!jsc_value_is_string(path)) return refuse("argument \"path\" must be a string");
   const double limit = jsc_value_is_undefined(max_bytes) ? -1
@@ -167,9 +218,20 @@
   if (!page) return refuse("the page is gone");
 
   g_autofree char* text = jsc_value_to_string(path);
-  auto* read = new PendingRead(resolve, reject, text, int64_t(limit));
+  auto* read = new PendingRead(webkit_web_page_get_id(page), resolve, reject, text, int64_t(limit));
+  // The function keeps the cancellable alive by itself: the page may call it after the read is freed.
+  JSCValue* stop = jsc_value_new_function(js, nullptr, G_CALLBACK(give_up), g_object_ref(read->cancellable),
+                                          g_object_unref, G_TYPE_NONE, 0, G_TYPE_NONE);
   WebKitUserMessage* message = webkit_user_message_new(webext::kOpenFileMessage, g_variant_new("(s)", text));
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_opened, read);
+  webkit_web_page_send_message_to_view(page, message, read->cancellable, on_opened, read);
+  return stop;
+}
+
+// Stops the reads of the document the page showed until now. Each is freed by its own callback
+// later, so the set stays as it is during the loop.
+void give_up_reads(guint64 page_id) {
+  for (PendingRead* read : PendingRead::in_flight)
+    if (read->page_id == page_id) g_cancellable_cancel(read->cancellable);
 }
 
 bool is_own_document(WebKitFrame* frame) {
@@ -180,11 +242,13 @@
 // Every new document of a frame starts with a fresh window object: only the main frame showing one
 // of the application's own documents gets the reader, so no sub-frame can ask for files.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (!webkit_frame_is_main_frame(frame) || !is_own_document(frame)) return;
+  if (!webkit_frame_is_main_frame(frame)) return;
+  give_up_reads(webkit_web_page_get_id(page));  // whatever document comes next
+  if (!is_own_document(frame)) return;
   g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) native = jsc_value_new_function(
       js, nullptr, G_CALLBACK(read_file), new guint64(webkit_web_page_get_id(page)),
-      [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+      [](gpointer id) { delete static_cast<guint64*>(id); }, JSC_TYPE_VALUE, 4, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
       JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   g_autoptr(JSCValue) install = jsc_context_evaluate(js, kInstallScript, -1);
   // Held only to be released.
